The syntax manager promises to style the visible lines first, but the tests check that order only for a view that is set before the first pass and styled without a time limit. A user scrolls while styling is still under way. Please cover that situation: newly visible lines come next, visible lines are styled even when the budget is spent at once, and no line is coloured twice. Also cover the order after a style change and the statistics of a pass that stops early. Choosing which lines are visible should be easy to read in a test.

The header of `SyntaxManager` states the contract I care about here: only lines marked invalid are restyled, the visible ones at once and the rest a slice of time at a time. That ordering is what makes colouring feel immediate while somebody types or scrolls. The order is therefore worth pinning down in more than one situation.

Today `no_budget_styles_every_line_visible_first` sets `text.topLeft` and `text.bottomRight` once, before the first `updateField()`, and then passes a budget of 0. One pass therefore styles all 20 lines, and the view never moves. If the manager worked out the visible range only for the first pass and kept it, this test would still succeed, although a user who scrolls would wait for the wrong lines.

The way the view is set also discourages further cases. `topLeft` comes from the length of ten joined lines plus 3, and `bottomRight` is that value plus 9. Both numbers depend on the exact text of `numberedLines()`, and the reader needs the trailing comments to learn that lines 10 and 11 are meant. Copying this arithmetic into more tests would bury their intent.

So I start with the fixture. `showLines(first, last)` places the two corners that `FakeSyntaxText` reports, and `insideLine()` computes a position two points into a given line of the current text. It adds up the lengths of the earlier lines, plus one for each newline. I keep `countCodepoints()` for the lengths, so the existing test still goes through that method of the manager.

For the existing test the values do not move. Lines 0 to 9 have 7 characters each, so ten of them joined by nine newlines give 79, and the present code puts the top corner at 82 and the bottom one at 91. With the helper, line 10 starts at 80 and its corner is 82. Line 10 has 8 characters and a newline, so line 11 starts at 89 and its corner is 91.

The offset of two is deliberate. `positionToLine()` is a binary search, and a position exactly on a boundary can be attributed to the preceding line, so a corner at the very start of a line could make the visible range one line too large. Two points in is safely inside any numbered line. It would not be inside a one-character line, but the tests that use the helper all work on numbered lines.

The expected order deserves a helper too. The present test builds it by hand with a loop that skips 10 and 11, and the style-change case needs the same shape for other lines. `visibleFirst()` returns the visible lines, then the ones above, then the ones below. For 20 lines with 10 and 11 visible it gives 10, 11, 0 to 9 and 12 to 19, which is the list the loop builds now. It agrees with the order that `LineRemovalCollection` documents.

The central new case scrolls between passes. With `clock.step` at 1000 and the default budget of 200, a single look at the clock exceeds the budget. The first pass must still begin with 10 and 11, since visible lines are not subject to the time slice. I compare only the first two coloured lines, because how many further lines fit in is a separate matter that this test should not fix. Two assertions then confirm that lines 12 and 13 are still invalid.

Next the view moves to lines 11 to 13, an overlapping scroll like the one a mouse wheel produces. Line 11 is already styled, so the next colours have to be 12 and then 13. A manager that kept the old range would find 10 and 11 already done and turn to whatever is left over, probably near the top of the text, and the comparison would fail. A manager that restyled everything visible would begin with 11 and fail as well.

Finally the view returns to lines 10 and 11 and the clock stands still, so the last pass can finish everything. I check that no invalid line remains and that each of the 20 lines was coloured exactly once. Counting per line is stricter than comparing the total with 20, because a duplicate and an omission could cancel out in a total.

A style change is the other moment when the order matters, because `handleStyleChanged()` marks every line invalid and restyles with a 10 ms budget. The new case styles the whole text first, clears the recorded colours, shows lines 5 and 6 and then changes the style. The clock does not advance, so the whole order can be compared: 5, 6, 0 to 4, 7 to 19. It also expects `launches` to stay at 1, since the text has not changed and needs no second parse.

The statistics need a case with a view away from the top and a pass that stops early. The test expects the range to be logged as `10..11` and the summary to say 2 visible. The counts of updated and remaining lines come from the recorded colours: if five lines are styled, the message must say 5 updated and 15 remaining. I derive them because turning statistics on may add looks at the clock, and an exact count would then tie the test to that detail.

I considered adding the scrolling steps to the existing unlimited-budget test, but with a budget of 0 there is nothing left over after the first pass, so a moved view would prove nothing. Setting the corners through `FakeSyntaxText` itself is another option, but the fake only knows positions, and the fixture already has both the text and the manager's way of counting it.

All of these expectations rest on the documented contract and not on the manager's internals. The one point I take from the header alone is that a spent budget does not hold back visible lines. If that check ever fails, the time check has probably crept into the styling of the visible range, and that is a regression a user would notice as a flicker of uncoloured text.

@@ -32,6 +32,20 @@
     return lines.join(u'\n');
 }
 
+// The order in which an unlimited pass styles count lines while first to last are visible: the
+// visible ones, then the lines above them, then the lines below.
+QList<qint64> visibleFirst(qint64 count, qint64 first, qint64 last)
+{
+    QList<qint64> lines;
+    for (qint64 line = first; line <= last; ++line)
+        lines.append(line);
+    for (qint64 line = 0; line < count; ++line) {
+        if (line < first || line > last)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A manager parsing on the main thread over a fake text, with a stepped clock.
 class Syntax : public testing::Test
 {
@@ -42,6 +56,21 @@
     {
         manager.updateField(budget);
         manager.updateField(budget);
+    }
+    // A position two points into the line, since one on a boundary may count as the line before.
+    qint64 insideLine(qsizetype line) const
+    {
+        const QStringList lines = text.text.split(u'\n');
+        qint64 position = 2;
+        for (qsizetype i = 0; i < line; ++i)
+            position += manager.countCodepoints(lines.at(i)) + 1; // 1 for the newline
+        return position;
+    }
+    // Scrolls the fake text so that the lines first to last are visible.
+    void showLines(qsizetype first, qsizetype last)
+    {
+        text.topLeft = insideLine(first);
+        text.bottomRight = insideLine(last);
     }
     // The line of each coloured position, in colouring order.
     QList<qint64> colouredLines() const
@@ -212,19 +241,13 @@
 TEST_F(Syntax, no_budget_styles_every_line_visible_first)
 {
     text.text = numberedLines(20);
-    text.topLeft = manager.countCodepoints(numberedLines(10)) + 3; // inside line 10
-    text.bottomRight = text.topLeft + 9;                           // inside line 11
-    clock.step = 1000;                                             // any budget is spent at once
+    showLines(10, 11);
+    clock.step = 1000; // any budget is spent at once
     // A budget of 0 means no limit: although each look at the clock costs 1000 ms, one pass styles
     // all 20 lines.
     manager.updateField(0);
     manager.updateField(0);
-    QList<qint64> expected{10, 11};
-    for (qint64 line = 0; line < 20; ++line) {
-        if (line != 10 && line != 11)
-            expected.append(line);
-    }
-    EXPECT_EQ(colouredLines(), expected);
+    EXPECT_EQ(colouredLines(), visibleFirst(20, 10, 11));
     manager.updateField(0);
     EXPECT_EQ(manager.state(), State::Complete);
 }
@@ -247,6 +270,34 @@
     manager.updateField(200);
     EXPECT_EQ(manager.invalidLines().count(), 0);
     EXPECT_EQ(colouredLines().size(), 20);
+}
+
+TEST_F(Syntax, lines_scrolled_into_view_are_styled_before_the_lines_left_over)
+{
+    text.text = numberedLines(20);
+    showLines(10, 11);
+    clock.step = 1000; // any budget is spent at once
+    parseAndStyle();
+    // The spent budget holds back other lines, but not the visible ones.
+    EXPECT_EQ(colouredLines().mid(0, 2), (QList<qint64>{10, 11}));
+    ASSERT_TRUE(manager.invalidLines().contains(12));
+    ASSERT_TRUE(manager.invalidLines().contains(13));
+
+    // Line 11 stays visible but is styled already, so the next pass begins with 12 and 13.
+    const qsizetype before = colouredLines().size();
+    showLines(11, 13);
+    manager.updateField(200);
+    EXPECT_EQ(colouredLines().mid(before, 2), (QList<qint64>{12, 13}));
+
+    // Scrolling back shows styled lines only. The clock now stands still, so this pass styles all
+    // that is left, and no line gets its colour a second time.
+    showLines(10, 11);
+    clock.step = 0;
+    manager.updateField(200);
+    EXPECT_EQ(manager.invalidLines().count(), 0);
+    const QList<qint64> lines = colouredLines();
+    for (qint64 line = 0; line < 20; ++line)
+        EXPECT_EQ(lines.count(line), 1) << line;
 }
 
 TEST_F(Syntax, runs_are_clamped_to_the_text_and_disabled_runs_colour_nothing)
@@ -298,6 +349,22 @@
     EXPECT_EQ(manager.logged.last(), u"- Includes resetting all styles"_s);
 }
 
+TEST_F(Syntax, statistics_of_a_pass_cut_short_count_visible_and_remaining_lines)
+{
+    text.text = numberedLines(20);
+    showLines(10, 11);
+    clock.step = 60; // spends the budget before all lines are styled
+    manager.setLogStats(true);
+    parseAndStyle();
+    const qsizetype styled = colouredLines().size();
+    ASSERT_LT(styled, 20);
+    ASSERT_GE(manager.logged.size(), 3);
+    EXPECT_EQ(manager.logged[1], u"Visible line range is 10..11"_s);
+    const QString updated
+        = u"Updated %1 lines (2 visible; %2 remaining) in "_s.arg(styled).arg(20 - styled);
+    EXPECT_TRUE(manager.logged[2].startsWith(updated)) << manager.logged[2].toStdString();
+}
+
 TEST_F(Syntax, a_style_change_parses_at_once_recolours_and_restyles_every_line)
 {
     int recoloured = 0;
@@ -318,6 +385,19 @@
     EXPECT_EQ(recoloured, 2);
 }
 
+TEST_F(Syntax, a_style_change_restyles_the_visible_lines_first)
+{
+    text.text = numberedLines(20);
+    parseAndStyle();
+    ASSERT_EQ(manager.invalidLines().count(), 0);
+    // Forgets the colours of the first pass, so that only the restyling is compared.
+    text.colours.clear();
+    showLines(5, 6);
+    manager.handleStyleChanged();
+    EXPECT_EQ(manager.launches, 1);
+    EXPECT_EQ(colouredLines(), visibleFirst(20, 5, 6));
+}
+
 TEST_F(Syntax, deferred_lines_are_parsed_when_first_styled)
 {
     // Set before the first update, so that the parse only splits the text and leaves each record
